Running `contacts` over a whole table reads one memo per entry, and the memo file's read lock is taken and dropped again for every one of them. On a large address book, most of all on a network folder, that locking is a needless cost on each entry. The walk should read memos in long runs under one lock. Other programs that want to write must still get their turn during a long walk, and a slow reader of the output must not keep them locked out. The printed lines and their order stay as they are.

The command walks the records in natural order, skips the deleted ones, and for each remaining entry takes NAME and the memo from the cursor to find the items. Nothing around that loop tells the cursor that many memo reads are coming. In the engine, a memo read outside a hold takes the memo file's read lock and drops it again, so a full walk pays for one lock and one unlock per entry. It also gives up the growing read buffer that the engine offers to a walk visiting memos in file order.

The cursor already has the tool for this: `holdMemoReads` and `releaseMemoReads`. Between the two calls the lock is held once and memos come through that buffer. Records in natural order probably have their memos roughly in file order too, since both are appended as entries are added, so this walk is a good fit. I see no comparable gain in the string handling of the loop, because the lock and the file read are operating system calls and the rest is short in-memory work.

The simplest form is one hold around the whole loop, but I don't want that. While the hold is on, nobody can change the memo file, and this loop also writes to standard output. If the output goes into a pager or a slow pipe, `fwrite` can block for as long as the reader likes, and anyone saving an entry would wait just as long. So the hold has to be released before each write and taken again afterwards.

Releasing at writes alone is still not enough. The buffer goes out once it reaches 65536 bytes, and a table whose entries contain few phone numbers or addresses may never get there. The hold would then span the entire table. I therefore end a run after 512 entries as well, through `kEntriesPerHold`. At that size the cost of locking is spread thin, while a waiting writer gets a gap at regular intervals. The number is a judgement, not a measurement, and it sits in one named constant so that it is easy to change.

Take a table with 2000 entries, none deleted, whose output stays below 65536 bytes. The present loop makes 2000 separate memo reads, each with its own lock and unlock. With runs of 512, the hold is taken at the start and again after entries 512, 1024 and 1536, which makes four holds, and the last one is released after the loop. For `contacts DIR 3 7` with both entries live, the two memos are read under a single hold instead of two.

The order of setup matters. At present `tableInfo` is called in the header of the `for` statement, so a hold placed just before the loop would already be on when it runs. `tableInfo` opens the table by itself for a moment and closes it again. With POSIX record locks, closing any descriptor of a file drops the locks that the process has on that file, so if `tableInfo` touches the memo file, it could silently end the hold. I compute the record numbers first, into `recnos`, and only then take the hold. This also means that a bad RECNO is reported before any lock is taken.

Output must not change, and that includes when it leaves the program. The threshold keeps its value, now as `kOutputChunk`, and is still tested after each entry. A run that ends because of its entry count releases and retakes the hold without writing anything. Deleted records leave the loop body before the counter, so they do not count towards a run, which is right because their memos are not read. An entry without any items does count, since its memo was read.

I considered a small guard class that releases the hold in its destructor. If `releaseMemoReads` can throw, that would terminate the program during unwinding, and the guard would gain little here. The cursor is a local `unique_ptr`, so an error thrown from the loop destroys it, and closing its files should drop the lock. Plain calls also keep the release and the retake visible next to the write they surround. The two `fwrite` calls become one helper, `writeOut`, which also clears the buffer.

A test should compare the complete output for a table of more than 512 live entries with some deleted ones among them, so that a run boundary falls inside the walk. A second case should produce more than 65536 bytes, so that the release around a write happens as well. An empty table should print nothing and succeed. It would also be useful to check that another cursor can save a memo while the command is blocked on a full pipe, although that needs a second process.

@@ -5,7 +5,8 @@
 // by the address book's own rules over NAME and the memo's own lines: phone
 // numbers and web addresses first line to last, e-mail addresses last line
 // to first, nothing sorted or merged. Items are printed as UTF-8, converted
-// from the table's code page.
+// from the table's code page. Memos are read in runs under one lock of the
+// memo file, which is let go between runs and while output is written.
 
 #include <algorithm>
 #include <cinttypes>
@@ -29,6 +30,14 @@
 constexpr KindLabel kKinds[] = {
     {book::ItemKind::Phone, "phone"}, {book::ItemKind::Email, "email"}, {book::ItemKind::Web, "web"}};
 
+// Output is gathered up to this many bytes before it is written.
+constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
+
+// The most entries whose memos are read under one hold of the memo file's
+// read lock: enough to make the locking cheap, few enough that someone
+// waiting to write a memo gets a turn during a long walk.
+constexpr std::size_t kEntriesPerHold = 512;
+
 // The records to visit: all of them, or the named ones in natural order,
 // each once. Every number is checked before the first line is printed.
 std::vector<std::uint32_t> recordsToVisit(const Arguments& arguments, std::uint32_t count) {
@@ -45,6 +54,13 @@
   return recnos;
 }
 
+// Writes the gathered output and empties it. It may block for as long as the
+// reader of a pipe likes, so no lock is held around it.
+void writeOut(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
 }  // namespace
 
 int runContacts(const Arguments& arguments) {
@@ -54,8 +70,14 @@
   const int memo = requireField(*cursor, book::kInfo);
   const auto page = codePageOf(*cursor);
 
+  // Settled before the first hold: tableInfo opens and closes the table on
+  // its own, and closing a file can drop this process's locks on it.
+  const std::vector<std::uint32_t> recnos = recordsToVisit(arguments, xbase::tableInfo(files.dbf).recordCount);
+
   std::string out;
-  for (const std::uint32_t recno : recordsToVisit(arguments, xbase::tableInfo(files.dbf).recordCount)) {
+  std::size_t entriesHeld = 0;  // entries read under the present hold
+  cursor->holdMemoReads();
+  for (const std::uint32_t recno : recnos) {
     cursor->go(recno);
     if (cursor->deleted()) continue;
     const std::string nameText = cursor->value(name);
@@ -71,12 +93,19 @@
         out += '\n';
       }
     }
-    if (out.size() >= (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+    // The end of a run: waiting writers get their turn, and a full buffer is
+    // written while the memo file is free.
+    ++entriesHeld;
+    const bool full = out.size() >= kOutputChunk;
+    if (full || entriesHeld >= kEntriesPerHold) {
+      cursor->releaseMemoReads();
+      if (full) writeOut(out);
+      cursor->holdMemoReads();
+      entriesHeld = 0;
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  cursor->releaseMemoReads();
+  writeOut(out);
   return kOk;
 }
 
